The analyzer test opens two report windows for the same database but checks the title, finished run and report text of just one. A second window that stays empty or never finishes goes unnoticed. Hold both windows to the same expectations, and let both runs end before looking for pwned.db.

The test asserts that two analyzer windows are open, then takes analyzers().first() and checks the title, the end of the run and the log text on that one window. The other window is only touched in the closing loop, where waitDone(each) is called and its answer is discarded. The comment says it does not matter which window comes first because both report on the same file. That explains why either one may be compared, but not why the other is left unchecked.

Suppose one window shows the full report and the other has an empty log. If the good window comes first, a->logText() equals expected and the test passes today; with both compared, the empty text differs from the non-empty expected and the test fails. Likewise, if the second run is still going after 30 seconds, waitDone returns false. That result is lost today, whereas an assertion on each window reports it.

The order matters too. The pwned.db checks are there to catch a shell running the touch command, and either window's process could be the one to do it. At present only the first window is known to have finished when those checks run, so a file made late by the second could be missed. I therefore wait for both windows right after the count is asserted, rather than merely adding assertions to the closing loop, which comes after the checks for the file. The closing loop then has nothing left to wait for and only closes the windows.

I take the window list once and reuse it, so the windows that are counted, compared and closed are the same ones. The pointers should stay valid until the closing loop, since the test closes no window before then. Waiting for them in turn costs little, because waiting on one turns the event loop for both. The expected text still comes from a single run by hand, which is enough because both windows analyze the same file.

@@ -49,11 +49,14 @@
     WDatabase* w = f.showFile(path);
     w->DatabaseDetailedAnalyzer_Action();
     w->DatabaseDetailedAnalyzer_Action();
-    ASSERT_EQ(analyzers().size(), 2) << "each command opens a window of its own";
-    // Both windows report on the same file, so it does not matter which one the list holds first.
-    WDetailedAnalyzer* a = analyzers().first();
-    EXPECT_EQ(a->windowTitle(), "Detailed Report for database a b;touch pwned.db");
-    ASSERT_TRUE(waitDone(a));
+    const QList<WDetailedAnalyzer*> opened = analyzers();
+    ASSERT_EQ(opened.size(), 2) << "each command opens a window of its own";
+    // Both windows report on the same file, so the same is expected of each. Both runs end before
+    // the folders are looked at below, as a touch could come from either of them.
+    for (WDetailedAnalyzer* each : opened) {
+        EXPECT_EQ(each->windowTitle(), "Detailed Report for database a b;touch pwned.db");
+        ASSERT_TRUE(waitDone(each)) << "the analyzer still runs";
+    }
 
     QProcess byHand;
     byHand.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,16 +65,13 @@
     QString expected = QString::fromUtf8(byHand.readAll());
     expected.replace("\r\n", "\n");
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(a->logText(), expected);
+    for (WDetailedAnalyzer* each : opened) EXPECT_EQ(each->logText(), expected);
     // A touch without a folder writes to the shell's working directory, so the database's folder
     // and the test's own are both looked at.
     EXPECT_FALSE(QFileInfo::exists(folder + "/pwned.db"));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/pwned.db"));
     EXPECT_FALSE(QFileInfo::exists("pwned.db"));
-    for (WDetailedAnalyzer* each : analyzers()) {
-        waitDone(each);
-        each->close();
-    }
+    for (WDetailedAnalyzer* each : opened) each->close();
 }
 
 TEST(DetailedAnalyzer, ClosingMidRunStopsTheProcess) {
